The zip benchmark deflates property lists at level 1 only, on our side and on zip's. Whoever wants to know how the two compare at a stronger level has to change the source in two places and keep them in step. Let the person running it choose a level from 1 to 9 through $QUOR_BENCH_LEVEL, applied to both sides alike. Without a valid value, level 1 stays.

The level is fixed twice today, in two different forms. `PackageDelegate::compressLevelForFileWrapper` returns the result of an extension comparison, so a `bool` converted to `unsigned` happens to mean level 1 for a property list and 0 for everything else. `zipCommand` passes the literal `"-1"`. Nothing ties the two together, so raising one by hand and forgetting the other would compare a cheap deflate with an expensive one. The equal-work check would probably not notice, because it is described as comparing entries, bytes and the method per entry, and an entry deflated at level 1 has the same method as one deflated at level 6.

I want one function that answers the level, with both places asking it. An environment variable suits this better than a command-line flag for two reasons. The benchmark already takes its settings that way, `QUOR_BENCH_DIR` for example. Our fresh runs are also new processes of this same program, and `runProgram` should hand its environment on to them, so the child deflates at the same level without another argument in its child mode. The one thing to check there is that the spawn passes `environ`.

The accepted range is 1 to 9. The delegate's contract says that 0 stores an entry and that 1 to 9 deflate it, and the zip program takes the same digits as options. Level 0 would leave no deflating to measure, so I treat it like any other unusable value and fall back to 1. I accept exactly one character between '1' and '9', which also rules out "12", "-3", "6x" and the empty string. The delegate is asked once per file, and that happens inside the timed write, so the level belongs in a function-local static: the environment is then searched once per process rather than thousands of times.

With the variable unset, `Object_3.kxobject` gets 1 from the delegate and zip gets `-1`, exactly as now. With `QUOR_BENCH_LEVEL=6`, the present lines still give 1 and `-1`, whereas the new ones give 6 and `-6`. A file such as `picture1.jpg` gets 0 in both cases, and the `-n .jpg:.png:.mov` list still makes zip store it. With `QUOR_BENCH_LEVEL=12`, both sides stay at level 1.

The comment at the top has to name the variable. It should also say that the reading benchmark is affected, since the archive it inflates is written by the same code at the chosen level. A check should pin down that an unset or unusable value gives level 1 on both sides, that 6 and 9 reach both the delegate and the zip command, and that the equal-work check still passes at those levels. I expect it to, because small XML property lists shrink at every level from 1 to 9 and so remain deflated on both sides.

@@ -4,7 +4,8 @@
 //
 // - writing: `KXZipWrapper` reading the tree from disk (lazily, as a document's package is) and
 //   writing the archive, property lists deflated at level 1 and media stored, against
-//   `zip -r -q -1 -n .jpg:.png:.mov`;
+//   `zip -r -q -1 -n .jpg:.png:.mov`; $QUOR_BENCH_LEVEL (1 to 9) sets another level, for both
+//   sides alike, and with it the level of the archive that the reading below inflates;
 // - reading: `KXZipWrapper` opening the archive (every byte inflated or copied and its CRC
 //   checked; the movie, above 10 MB, into a temporary file) against `unzip -tq`, which inflates
 //   and checks every entry without writing anything.
@@ -155,6 +156,19 @@
     return tree;
 }
 
+// The level at which both sides deflate property lists: $QUOR_BENCH_LEVEL when it is one digit
+// from 1 to 9, else 1. Looked up once, as our side asks for every file while it is timed; new
+// processes of this program inherit the variable and so use the same level.
+unsigned deflateLevel()
+{
+    static const unsigned level = [] {
+        const char* text = std::getenv("QUOR_BENCH_LEVEL");
+        if (text && std::strlen(text) == 1 && *text >= '1' && *text <= '9') return unsigned(*text - '0');
+        return 1u;
+    }();
+    return level;
+}
+
 class PackageDelegate : public KXZipWrapperDelegate {
 public:
     unsigned compressLevelForFileWrapper(const plat::FileWrapper& wrapper, KXZipWrapper&) override
@@ -163,7 +177,9 @@
         auto dot = name.rfind('.');
         if (dot == std::string::npos) return 0;
         std::string extension = name.substr(dot + 1);
-        return extension == "plist" || extension == "kxobject" || extension == "kxstack" || extension == "kxcard";
+        bool propertyList
+            = extension == "plist" || extension == "kxobject" || extension == "kxstack" || extension == "kxcard";
+        return propertyList ? deflateLevel() : 0;
     }
 };
 
@@ -316,7 +332,8 @@
 
 std::vector<std::string> zipCommand(const std::string& out)
 {
-    return { "/usr/bin/zip", "-r", "-q", "-1", "-n", ".jpg:.png:.mov", out, "." };
+    const std::string level = "-" + std::to_string(deflateLevel());
+    return { "/usr/bin/zip", "-r", "-q", level, "-n", ".jpg:.png:.mov", out, "." };
 }
 
 // Checked once before anything is timed; empty when both sides do the same work.
